Padding in packets written with CR LF line ends is not handled properly. When such a packet is padded, the spaces land between the carriage return and the line feed, and padding laid out in equal CR LF lines collapses into one long run. Trimming can also drop the line feed of the opening CR LF. We want a CR LF that opens the padding to stay whole in both operations. Equal CR LF lines, or one run closed by CR LF, should come back byte for byte at the old length. Resulting lengths and the treatment of line feed padding must not change.

The padding code assumes that a line break is one byte. `paddingLineWidth` skips exactly one byte of the whitespace before the trailer and then accepts only spaces and `'\n'`, so the first `'\r'` it meets makes it return `std::nullopt`. `trimmingPadding` keeps the first and the last byte of the run, which its comment calls "typically the two line breaks around the padding". In a CR LF packet those two bytes are the carriage return of the first break and the line feed of the last one.

`padded` then builds on that result. Without a line width it inserts all the missing spaces one byte before the trailer whenever two whitespace bytes stand there. In a CR LF packet, that position is between the `'\r'` and the `'\n'`. The output is still valid XMP, because all of it is whitespace, but it has a lone carriage return and a lone line feed where the packet had proper line ends.

Take a packet whose run before the trailer is CR LF followed by two lines of four spaces, each ended by CR LF. That run is 14 bytes. Trimming leaves CR LF, so asking for the old length gives `missing` the value 12. The present lines produce a carriage return, twelve spaces and a line feed. The length is right, but the layout is lost. The same packet with plain line feeds gets its old padding back exactly, and that is the behaviour I want here too.

This matters because the TIFF and JPEG placements call `padded` with the room that the old packet occupied. A user who changes one property in a CR LF packet should see that property change and the padding adjust around it, not have the whole padding rewritten in a different shape.

I want one description of the whitespace run that both line detection and filling use. `PaddingRun` holds the run's text and its line end, which is CR LF when the run opens with one and a line feed otherwise. The length of that line end also says how many bytes form the opening: two for CR LF, and one for everything else, as today. `afterOpening` gives the part that a layout can be read from, and it copes with an empty run by clamping the position.

I considered normalising CR LF to a line feed before padding and converting it back afterwards. That would change lengths halfway through the calculation, and the exact target length is what the placements depend on. A second copy of the line filling code for CR LF would also work, but the two would differ only in the line end and could drift apart. Passing the line end through one path keeps the arithmetic in one place.

With a two-byte line end, the leftover room needs care. With line feeds, whatever remains after the whole lines is at most `width` bytes, because one more byte would complete a line. With CR LF, the remainder can be `width + 1`, which is too little for a line end and too much for a normal last line. The fill writes whole lines while `width + lineEnd.size()` bytes are left and uses spaces for the rest. Detection accepts a last line under the same bound, so a second call with the same target recognises its own output. For line feeds, `spaces >= width + 1` is the same condition as the present `spaces > width`.

In the example above, a target one byte shorter leaves 11 bytes to fill. One line takes six of them, and the other five become spaces, one more than the width. When that result is padded again to the same target, the width is still read as four and the same bytes come out. At the original target the room is 12, two whole lines fit, and the old padding returns.

Padding that is a single run needs to know how the old run closed. If the part after the opening ends with the run's line end, that line end closes the new run as well. Otherwise its last byte does, if there is one, which for line feed packets is the byte the present code already leaves in front of the trailer. So a run of CR LF, three spaces and CR LF padded to its old length stays as it is, where today it becomes a carriage return, five spaces and a line feed.

Two small cases follow from that rule. If only one byte is to be filled and the closing is CR LF, the closing does not fit, so a space is written instead. A repeated call then sees a space as the last byte and gives the same result. If the run is just one CR LF, there is no second break to close with, so the spaces go after it, directly before the trailer. That matches what a packet with a single line feed gets already.

`trimmingPadding` has to agree with this. For a run of CR LF followed by four spaces, it now keeps a carriage return and a space, losing the line feed. Keeping the opening CR LF instead still leaves two bytes, so the trimmed length, which the JPEG and TIFF code measures growth from, does not move. Runs that do not open with CR LF keep their first and last byte as before, including one that starts with a lone carriage return.

In `padded`, the fill replaces whatever trimming left after the opening. For CR LF that is nothing, and otherwise it is at most one byte. Adding that count to `missing` gives the room, and the final size is still the target. A packet without a trailer has no run, so its spaces are still appended at the end.

Padding left by earlier writes, with a lone carriage return at the front and a line feed at the back, does not open with CR LF. I leave it in its present shape while spaces stand between the two bytes. Repairing it would mean guessing that the two bytes once belonged together, and it would break the rule that padding a packet to its own length gives it back unchanged.

Tests should pin the two round trips at the old length, equal CR LF lines and a single run closed by CR LF, and the target one byte short with its five trailing spaces. They should also cover the one-byte fill, the single CR LF run and the trimming of CR LF followed by spaces. For each padded case the size should equal the larger of the target and the trimmed length, and a second call should change nothing. The fuzz target for JPEG segments already checks those two properties, so CR LF seeds would probably be a useful addition there. The existing line feed expectations should hold as they are.

@@ -20,29 +20,64 @@
     return static_cast<std::int64_t>(at);
 }
 
-// The width of the padding's lines when, after its first byte, it is two or more lines of the
-// same number of spaces (the last one may be shorter or end without a line break), as exiftool
-// lays it out; absent for one run of spaces and for any other layout.
-std::optional<std::size_t> paddingLineWidth(std::span<const std::uint8_t> packet) {
+// The whitespace right before the last trailer. Its opening, one line end long, always stays.
+struct PaddingRun {
+    std::string_view text;     // may be empty
+    std::string_view lineEnd;  // CR LF when the run opens with one, else a line feed
+
+    std::string_view afterOpening() const { return text.substr(std::min(lineEnd.size(), text.size())); }
+};
+
+// Absent for a packet without a trailer. The run points into the packet.
+std::optional<PaddingRun> paddingRun(std::span<const std::uint8_t> packet) {
     auto t = lastTrailer(packet);
     if (!t) return std::nullopt;
     auto end = static_cast<std::size_t>(*t);
     auto s = end;
     while (s > 0 && isXMPWhitespace(packet[s - 1])) --s;
-    if (end - s < 3) return std::nullopt;
+    auto text = asText(packet).substr(s, end - s);
+    return PaddingRun{text, text.starts_with("\r\n") ? "\r\n" : "\n"};
+}
+
+// The width of the padding's lines when, after its opening, it is two or more lines of the same
+// number of spaces, as exiftool lays it out (the last one may be a rest too short for a whole
+// line with its line end); absent for one run of spaces and for any other layout.
+std::optional<std::size_t> paddingLineWidth(const PaddingRun& run) {
+    const auto padding = run.afterOpening();
     std::size_t width = 0, lines = 0, spaces = 0;
-    for (std::size_t i = s + 1; i < end; ++i) {
-        if (packet[i] == ' ') {
+    for (std::size_t i = 0; i < padding.size(); ++i) {
+        if (padding[i] == ' ') {
             ++spaces;
             continue;
         }
-        if (packet[i] != '\n' || spaces == 0 || (lines > 0 && spaces != width)) return std::nullopt;
+        if (!padding.substr(i).starts_with(run.lineEnd) || spaces == 0 || (lines > 0 && spaces != width))
+            return std::nullopt;
+        i += run.lineEnd.size() - 1;
         width = spaces;
         ++lines;
         spaces = 0;
     }
-    if (lines == 0 || spaces > width || (lines == 1 && spaces == 0)) return std::nullopt;
+    if (lines == 0 || spaces >= width + run.lineEnd.size() || (lines == 1 && spaces == 0)) return std::nullopt;
     return width;
+}
+
+// The `room` bytes to stand between the run's opening and the trailer, in the run's own layout.
+std::string paddingFill(const PaddingRun& run, std::size_t room) {
+    std::string fill;
+    fill.reserve(room);
+    if (auto width = paddingLineWidth(run)) {
+        // Whole lines first, so that a packet given back its old length gets its old padding.
+        while (room - fill.size() >= *width + run.lineEnd.size()) fill.append(*width, ' ').append(run.lineEnd);
+        fill.resize(room, ' ');
+        return fill;
+    }
+    // One run of spaces, closed as the old one was when there is room for that.
+    auto closing = run.afterOpening();
+    if (closing.ends_with(run.lineEnd)) closing = run.lineEnd;
+    else if (!closing.empty()) closing = closing.substr(closing.size() - 1);
+    if (closing.size() > room) closing = {};
+    fill.append(room - closing.size(), ' ').append(closing);
+    return fill;
 }
 }  // namespace
 
@@ -91,44 +126,30 @@
     std::int64_t s = *t;
     while (s > 0 && isXMPWhitespace(out[static_cast<std::size_t>(s - 1)])) --s;
     if (*t - s >= 2) {
-        // Keep the run's first and last byte, typically the two line breaks around the padding.
-        out.erase(out.begin() + s + 1, out.begin() + *t - 1);
+        // Keep two bytes: the CR LF that opens the run, else the run's first and last byte,
+        // typically the two line breaks around the padding.
+        const std::int64_t opening = asText(out).substr(static_cast<std::size_t>(s)).starts_with("\r\n") ? 2 : 1;
+        out.erase(out.begin() + s + opening, out.begin() + *t - (2 - opening));
     }
     return out;
 }
 
 std::vector<std::uint8_t> padded(std::span<const std::uint8_t> packet, std::int64_t target) {
-    const auto width = paddingLineWidth(packet);
+    const auto run = paddingRun(packet);
     auto out = trimmingPadding(packet);
     std::int64_t missing = target - static_cast<std::int64_t>(out.size());
     if (missing < 1) return out;
     auto t = lastTrailer(out);
-    if (width && t) {
-        // Whole lines first, so that a packet given back its old length gets its old padding.
-        auto room = static_cast<std::size_t>(missing) + 1;
-        std::vector<std::uint8_t> lines;
-        lines.reserve(room);
-        for (std::size_t left = room; left > 0;) {
-            auto spaces = std::min(left, *width);
-            lines.insert(lines.end(), spaces, std::uint8_t(' '));
-            left -= spaces;
-            if (left > 0) {
-                lines.push_back(std::uint8_t('\n'));
-                --left;
-            }
-        }
-        out.erase(out.begin() + *t - 1, out.begin() + *t);
-        out.insert(out.begin() + *t - 1, lines.begin(), lines.end());
+    if (run && t) {
+        // The fill takes the place of what trimming left after the opening: nothing after a
+        // CR LF, else at most one byte.
+        const auto left = static_cast<std::int64_t>(std::min(run->afterOpening().size(), 2 - run->lineEnd.size()));
+        const auto fill = paddingFill(*run, static_cast<std::size_t>(missing + left));
+        out.erase(out.begin() + *t - left, out.begin() + *t);
+        out.insert(out.begin() + *t - left, fill.begin(), fill.end());
         return out;
     }
-    std::int64_t at = static_cast<std::int64_t>(out.size());
-    if (t) {
-        at = *t;
-        if (*t > 1 && isXMPWhitespace(out[static_cast<std::size_t>(*t - 1)]) &&
-            isXMPWhitespace(out[static_cast<std::size_t>(*t - 2)]))
-            at = *t - 1;
-    }
-    out.insert(out.begin() + at, static_cast<std::size_t>(missing), std::uint8_t(' '));
+    out.insert(out.end(), static_cast<std::size_t>(missing), std::uint8_t(' '));
     return out;
 }
 
